Error messages from the transient code in the calculator reach the error stream in many small pieces. A heat-capacity table with a lot of bad rows is the worst case: each row is written as ten separate insertions, and on an unbuffered standard error each of those is a write to the system. Reporting a badly broken table should cost a single write, however many rows are bad. The other messages here, about files, missing heat capacities and the subcircuit file, should go out whole as well. Wording, order and return values must stay as they are.

The cost here is in how messages are sent to err. In LoadTransientHeat the loop over heat.Problems chains ten insertions per row: the program name, a separator, the path, " line ", the number, a comma, the field, a colon, the text and the line end. The stream is passed in by the caller and is probably std::cerr in a normal run. That stream flushes after every insertion, so each of the ten pieces becomes a system call.

The loop is the only place in these messages where the work grows with the input, so I treat it as the hot path. A table with 200 bad rows makes 2000 insertions today. The other messages have a fixed cost, but they follow the same pattern: the file-level problem, the missing heat capacity and the missing networks take six insertions each, and the failed write takes five or eight, depending on whether SystemError is empty. Sending those whole as well keeps one way of reporting in the file.

I build the text in memory and insert it once. A small local function, AppendMessage, adds one complete line to a string: kProgramName, a colon and a blank, the given parts, and the line end. A second one, WriteMessage, uses it for a single message and inserts the result. The row loop calls AppendMessage directly for every problem and then inserts the collected string once, so the number of insertions no longer depends on the number of bad rows.

Other ways are less attractive. Turning off unit buffering on err would change the state of a stream that belongs to the caller, and I would have to restore it on every path. A std::ostringstream would work, but it brings a second stream with its own formatting state just to join strings and one integer. ProblemText already formats a HeatCapacityProblem, but its documented example starts with the plain name matheat.csv, while the message here starts with the program name and the path it was given, so using it would probably change the wording.

The parts are passed as an initializer list of std::string_view, so paths and reasons are not copied before they are appended. The line number needs std::to_string, which yields a temporary string. That temporary lives until the end of the full expression containing the call, and AppendMessage has finished copying by then, so no view dangles. Nothing keeps the views afterwards. The list type and the view type need their standard headers, so I include both explicitly.

Take the path mat/matheat.csv and one problem with Line 7, Field density_kg_m3 and Text "'-3' must be greater than 0". The present loop produces "strativex-calc: mat/matheat.csv line 7, density_kg_m3: '-3' must be greater than 0" and a line end, in ten insertions. The new code produces the same bytes in one. With a second bad row on line 9, the present code makes twenty insertions, while the new code still makes one, holding both lines in the order of heat.Problems.

The failed write needs some care because its reason is optional. For the path out.cir with an empty SystemError, the message is "strativex-calc: cannot write 'out.cir'" both before and after. With "Permission denied" it ends in " (Permission denied)" in both versions. I write these as two separate calls, since an empty pair of parentheses must not appear when the system gave no reason. The function still returns false in both cases, and the missing-networks case still returns true after its note.

Two small differences remain. The row messages now appear after the loop instead of during it, which should not matter because the table is already loaded by then and the loop only formats. The line number is also no longer formatted by err itself, so a stream set to hexadecimal or given a locale with digit grouping would have shown it differently. I expect neither in the calculator, and plain decimal is what the message should carry. An empty problem list still inserts nothing and returns the table, so a good file is unaffected.

A test should pin the exact text for a table with two bad rows, including their order and the final line end, and check that the result is empty. The failed write deserves a case with a system reason and one without. To pin the purpose itself, a test could pass a stream with a small counting buffer and unit buffering switched on, then check that the number of flushes is the same for one bad row and for many.

@@ -8,6 +8,8 @@
 #include "cli/transient_run.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/usage_text.h"
 #include "core/heat_capacity_file.h"
@@ -17,20 +19,44 @@
 
 namespace strativex {
 
+namespace {
+
+// Appends one message line to text: the program name, the parts in order and the line end.
+void AppendMessage(std::string& text, std::initializer_list<std::string_view> parts) {
+    text.append(kProgramName).append(": ");
+    for (const std::string_view part : parts) text.append(part);
+    text.push_back('\n');
+}
+
+// Writes one message in a single insertion: on an unbuffered stream, as standard error is,
+// every insertion is a system call of its own.
+void WriteMessage(std::ostream& err, std::initializer_list<std::string_view> parts) {
+    std::string text;
+    AppendMessage(text, parts);
+    err << text;
+}
+
+}  // namespace
+
 std::optional<HeatCapacityTable> LoadTransientHeat(const std::string& path, std::ostream& err) {
     HeatCapacityTable heat = LoadHeatCapacities(path);
     // A file-level problem gives a single message and ends here, before any row is looked at.
     if (!heat.FileProblem.empty()) {
-        err << kProgramName << ": " << path << ": " << heat.FileProblem
-            << "; the transient needs the heat capacities of the materials\n";
+        WriteMessage(err, {path, ": ", heat.FileProblem,
+                           "; the transient needs the heat capacities of the materials"});
         return std::nullopt;
     }
-    // Every bad row is reported before the table is refused, so one run names all of them.
-    for (const HeatCapacityProblem& problem : heat.Problems) {
-        err << kProgramName << ": " << path << " line " << problem.Line << ", " << problem.Field
-            << ": " << problem.Text << "\n";
+    // Every bad row is reported before the table is refused, so one run names all of them. The
+    // lines are collected and written together, so that many bad rows cost one write.
+    if (!heat.Problems.empty()) {
+        std::string text;
+        for (const HeatCapacityProblem& problem : heat.Problems) {
+            AppendMessage(text, {path, " line ", std::to_string(problem.Line), ", ",
+                                 problem.Field, ": ", problem.Text});
+        }
+        err << text;
+        return std::nullopt;
     }
-    if (!heat.Problems.empty()) return std::nullopt;
     return heat;
 }
 
@@ -44,7 +70,7 @@
                          std::ostream& err) {
     // The reason is printed only in this case; the returned flag is left to the caller.
     if (report.MissingHeatCapacity) {
-        err << kProgramName << ": " << modelPath << ": " << report.Reason << "\n";
+        WriteMessage(err, {modelPath, ": ", report.Reason});
     }
     return report.MissingHeatCapacity;
 }
@@ -52,8 +78,7 @@
 bool WriteTransientSpice(const std::string& path, const exact::TransientReport& report,
                          const std::string& modelPath, std::ostream& err) {
     if (!report.HasNetworks()) {
-        err << kProgramName << ": " << path << " not written: " << modelPath
-            << " has no networks\n";
+        WriteMessage(err, {path, " not written: ", modelPath, " has no networks"});
         // Returns true because missing networks are not a write failure: nothing is written and
         // only the note is printed.
         return true;
@@ -67,9 +92,11 @@
     const SafeWriteResult written = SafeWriteFile(path, text);
     if (written.Ok) return true;
     // The system's reason is added in parentheses only when SafeWriteFile gave one.
-    err << kProgramName << ": cannot write '" << path << "'";
-    if (!written.SystemError.empty()) err << " (" << written.SystemError << ")";
-    err << "\n";
+    if (written.SystemError.empty()) {
+        WriteMessage(err, {"cannot write '", path, "'"});
+    } else {
+        WriteMessage(err, {"cannot write '", path, "' (", written.SystemError, ")"});
+    }
     return false;
 }
 
